Two installation tests each spell out the full argument list that the installed copy is started with, including the installer argument and this process's id. State that shared beginning in one place, so that a change to the hand-over arguments needs one update. The tests must keep comparing the complete list in order.

Both tests compare workspace.opens[0].configuration.arguments with a QStringList written out in place. Each list begins with "--pilo-installer-pid" and QString::number(currentProcessIdentifier()). The only difference is that one test expects "--screenshot-translation" after them and the other expects nothing more. The shared beginning is a single rule about how the installed copy is started, yet it is stated twice. If that rule changes, both lists have to be found and updated together.

I put the expected list into a small static helper, handOverArguments, beside the fixture's other helpers such as desktopCopy. It builds the two leading arguments and appends whatever forwarded arguments the test passes, with an empty list as the default. I could let the helper read environment.forwardedArguments, but prepareLaunch takes the environment by non-const reference, so the expectation would then depend on an object that the code under test can change. Passing the literal keeps the expected value in the test. I also leave the ASSERT_EQ on workspace.opens.size() in the tests. A fatal failure inside a helper returns only from that helper, and the test would go on to read opens[0].

For the forwarded case with process id 1234, the expected list today is "--pilo-installer-pid", "1234", "--screenshot-translation". With the helper, the first two entries come from its own list and the third from its parameter, so the result is the same three strings in the same order. For a first start without forwarded arguments, the default adds nothing, and the list is "--pilo-installer-pid", "1234" as before.

The comparison is still EXPECT_EQ on whole lists, so a missing, extra or reordered argument fails as it does today. I keep the argument name as a literal and do not take it from PiloRunningApps::installerPidArgument, because the tests should notice if the program's spelling changes. No new test is needed, since the two existing ones cover the helper both with and without a forwarded argument.

@@ -72,6 +72,13 @@
         return environment.systemApplications + QStringLiteral("/墨舟.app");
     }
     QString desktopCopy() const { return environment.home + QStringLiteral("/Desktop/墨舟.app"); }
+    // What the installed copy has to be started with: the installer argument with this process's
+    // id, then the forwarded arguments in their order.
+    static QStringList handOverArguments(const QStringList& forwarded = {}) {
+        return QStringList({QStringLiteral("--pilo-installer-pid"),
+                            QString::number(currentProcessIdentifier())}) +
+               forwarded;
+    }
     // Hidden .pilo-* entries beside a bundle are the installer's stages and backups; after any
     // finished or failed install, the tests expect none to remain.
     QStringList hiddenItemsNextTo(const QString& bundle) const {
@@ -188,9 +195,7 @@
     EXPECT_FALSE(PiloInstallation::prepareLaunch(environment));
     ASSERT_EQ(workspace.opens.size(), 1u);
     EXPECT_EQ(workspace.opens[0].configuration.arguments,
-              QStringList({QStringLiteral("--pilo-installer-pid"),
-                           QString::number(currentProcessIdentifier()),
-                           QStringLiteral("--screenshot-translation")}));
+              handOverArguments({QStringLiteral("--screenshot-translation")}));
 }
 
 // On a first run from Downloads, the bundle is copied into home/Applications and the source is
@@ -205,9 +210,7 @@
     ASSERT_EQ(workspace.opens.size(), 1u);
     EXPECT_EQ(workspace.opens[0].bundlePath, userInstalled());
     EXPECT_TRUE(workspace.opens[0].configuration.createsNewInstance);
-    EXPECT_EQ(workspace.opens[0].configuration.arguments,
-              QStringList({QStringLiteral("--pilo-installer-pid"),
-                           QString::number(currentProcessIdentifier())}));
+    EXPECT_EQ(workspace.opens[0].configuration.arguments, handOverArguments());
     // Both lock files exist with mode 0600, and each can be acquired again here, which is only
     // possible because the installer released it.
     for (const char* name : {"installation.lock", "single-instance.lock"}) {
